The code that reads blank-separated text from /proc is hard to follow. Stat fields and the pids of a children file are split by two separately written loops, the second buried inside the tree walk. The stat field positions and the largest accepted pid are bare numbers, and the comment on the stat field lookup describes something it does not do. Please tidy this so that the splitting is written once, the numbers say what they mean, and the walk reads as a walk. Parsing results and snapshots must stay exactly as they are.

This is a readability change, and I want it to leave every result alone. The file has no user interface, so the text and style worth improving are those of the code itself. The weak spot is how it takes apart the short, blank-separated strings that /proc provides. That work is done in two places in two different ways, and a reader has to check both to see that they agree.

The first place is fieldAfter. It keeps a position, skips blanks one character at a time, finds the next blank, replaces npos with the size of the text, and compares a counter with the wanted index. Its leading comment says that it splits the text into fields. In fact it returns a single field, the one at the given index, or nullopt when there are too few fields. The comment inside the body is right about that, so the two comments pull in different directions.

The second place is the lambda readChildren. After it sets sawLinks, it runs its own loop over rest: find the first character that is not a blank, drop the blanks, cap the result of find with std::min, cut out the token, strip a newline, parse, append to stack, and drop the token. The only step that concerns the walk is the append. The rest is string handling, five indentation levels deep at its innermost, between the handling of a missing children file and the choice of which threads to visit.

Both loops are really one operation, which is to take the next token off the front of the text. I therefore write that operation once as takeToken, which receives the string_view by reference and advances it. It finds the first non-blank character, returns nullopt when there is none, and otherwise returns the text up to the next blank or the end. std::string_view::substr already limits a count of npos to the remaining length, so neither explicit cap is needed any more.

With takeToken in place, fieldAfter becomes a loop that discards index tokens and then returns the next one. If the text runs out while it is discarding, it returns nullopt, as it does today for an index past the last field. I keep its signature, because parseProcStat asks for fields by position and that is a reasonable way to read a stat line. Its comment now says what it returns.

I considered having parseProcStat call takeToken in sequence, which would avoid starting from the first field for each of the four lookups. That would need a skipping loop between ppid and utime, and the code would depend on the order of its statements. Four short scans of a single line are probably negligible beside reading the file. Lookup by position is also easier to compare with the manual page, so I leave that structure as it is.

The positions themselves deserve names. The present calls pass 0, 1, 11 and 12, while the comment above them gives 3, 4, 14 and 15, and the reader has to work out that the two series differ by 3. I put the four positions in a small enum, StatField, and state that offset once beside the values. The enum has int as its underlying type, so its values pass to fieldAfter and compare with the loop counter without any sign mismatch.

The literal 0x7fffffff is the other bare number. It limits the ppid in parseProcStat, the child pids read from a children file, and the pids accepted from the listing of the proc root. All three limits exist because pids are then narrowed to qint32. A constant named kMaxPid says so in each place. I give it the type qint32, which matches the plain int type of the literal on the platforms concerned, so the comparisons keep their meaning. The comparison operators stay as they are: a value equal to the limit is still accepted, and a larger one is still refused.

For children files I add forEachChildPid, which takes the text and a callback. It is shaped like proc::forEachNumberedEntry, which the walk already uses with a callback, so the two read alike side by side. Returning a QList would also work, but it would build a temporary list for each thread only to append it to stack. With the callback, readChildren ends in a single statement that appends each child to the stack, in the same order as before.

As a first example, take the stat line "100 (a) b) S 1 100 100 0 -1 4194304 10 0 0 0 7 5 0". The part after the last closing parenthesis starts with " S 1 100". Today index 0 gives "S", index 1 gives "1", index 11 gives "7" and index 12 gives "5". Under the new code stateField, ppidField, utimeField and stimeField select the same four tokens. If the line stops after the 7, the lookup of stime gives nullopt both before and after, and the line is rejected.

As a second example, take a children file that holds "101 102" and a newline. The present loop cuts out "101" and appends 101. It then cuts out "102" with the newline still attached, strips the newline and appends 102. takeToken returns the same two tokens, because it separates only on blanks, and forEachChildPid strips the newline in the same way. The stack receives 101 and then 102 in both versions.

The edge cases are where two splitters could drift apart, so I checked them one at a time. A trailing blank, as in "101 ", leaves only blanks after the first token, and both versions stop there. An empty text yields no tokens. A text that is just a newline yields one token, which becomes empty once the newline is stripped and is then passed to parsePositiveId, exactly as today. A token from takeToken is never empty, so the check for emptiness before back() can go.

Some smaller things follow from this. std::min was the reason for including the algorithm header, so that include goes too; nothing in the new code needs it. The comment with the manual page numbers moves from parseProcStat to the enum. The comment about a ppid beyond the qint32 range remains true, because kMaxPid is that bound. The helpers belong in the anonymous namespace, so the header needs no new declaration.

No caller should notice anything. The orphan reaper and the process table both use parseProcStat, and its signature and accepted input do not change. The existing tests parse stat lines and compare whole snapshots for several root orders, and they should pass as they are. Tests of this change should pin down a command name containing a parenthesis, a line cut short before stime, a ppid just above kMaxPid, and children texts with a trailing blank and with a final newline.

@@ -13,8 +13,6 @@
 
 #include <QSet>
 
-#include <algorithm>
-
 #include <linux/magic.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -23,22 +21,50 @@
 
 namespace {
 
-// Splits the text after the comm field into blank-separated fields.
+// The largest pid accepted from /proc, because pids are kept as qint32.
+constexpr qint32 kMaxPid = 0x7fffffff;
+
+// Positions of the stat fields used here, counted from 0 after the comm field. The manual page
+// proc(5) numbers the state as field 3, so each position is the number given there minus 3.
+enum StatField : int {
+    stateField = 0,
+    ppidField = 1,
+    utimeField = 11,
+    stimeField = 12,
+};
+
+// Takes the next blank-separated token off the front of text, skipping the blanks before it. With
+// " S 1 0" it returns "S" and leaves " 1 0"; it returns nullopt when no token is left.
+std::optional<std::string_view> takeToken(std::string_view& text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    // Without a further blank, find gives npos and the token runs to the end of the text.
+    const std::string_view token = text.substr(0, text.find(' '));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// The field at the given position, counted from 0, of the text after the comm field. With
+// " S 1 0", index 0 gives "S" and index 1 gives "1"; an index past the last field gives nullopt.
 std::optional<std::string_view> fieldAfter(std::string_view fields, int index) {
-    // Fields are counted from 0 after skipping runs of blanks. With " S 1 0", index 0 gives "S"
-    // and index 1 gives "1"; an index past the last field gives nullopt.
-    size_t pos = 0;
-    for (int i = 0;; ++i) {
-        while (pos < fields.size() && fields[pos] == ' ')
-            ++pos;
-        if (pos >= fields.size())
+    for (int i = 0; i < index; ++i) {
+        if (!takeToken(fields))
             return std::nullopt;
-        size_t end = fields.find(' ', pos);
-        if (end == std::string_view::npos)
-            end = fields.size();
-        if (i == index)
-            return fields.substr(pos, end - pos);
-        pos = end;
+    }
+    return takeToken(fields);
+}
+
+// Calls visit(pid) for every pid in the text of a children file, in the order of the file. Tokens
+// that are not a pid are skipped.
+template <typename Visit> void forEachChildPid(std::string_view text, Visit&& visit) {
+    while (auto token = takeToken(text)) {
+        // Only blanks separate tokens, so a newline that ends the text is still on the last one.
+        if (token->back() == '\n')
+            token->remove_suffix(1);
+        if (const auto child = proc::parsePositiveId(*token); child && *child <= kMaxPid)
+            visit(static_cast<qint32>(*child));
     }
 }
 
@@ -79,11 +105,10 @@
     std::string_view fields = text.substr(close + 1);
     if (const size_t newline = fields.find('\n'); newline != std::string_view::npos)
         fields = fields.substr(0, newline);
-    // After the comm: state (3), ppid (4), ..., utime (14), stime (15).
-    const auto state = fieldAfter(fields, 0);
-    const auto ppid = fieldAfter(fields, 1);
-    const auto utime = fieldAfter(fields, 11);
-    const auto stime = fieldAfter(fields, 12);
+    const auto state = fieldAfter(fields, stateField);
+    const auto ppid = fieldAfter(fields, ppidField);
+    const auto utime = fieldAfter(fields, utimeField);
+    const auto stime = fieldAfter(fields, stimeField);
     // A state field longer than one character means the fields are not where expected.
     if (!state || state->size() != 1 || !ppid || !utime || !stime)
         return std::nullopt;
@@ -92,7 +117,7 @@
     const auto stimeValue = proc::leadingNumber(*stime);
     // The ppid must be all digits, because leadingNumber alone would accept "12abc"; a ppid beyond
     // the qint32 range is rejected.
-    if (!ppidValue || *ppidValue > 0x7fffffff || !utimeValue || !stimeValue ||
+    if (!ppidValue || *ppidValue > kMaxPid || !utimeValue || !stimeValue ||
         ppid->find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     // The CPU figure is user plus system time, in clock ticks.
@@ -198,23 +223,7 @@
                 return;
             }
             sawLinks = true;
-            std::string_view rest = *children;
-            while (!rest.empty()) {
-                const size_t start = rest.find_first_not_of(' ');
-                if (start == std::string_view::npos)
-                    break;
-                rest.remove_prefix(start);
-                // The npos from find is capped at the remaining size, so the last token is taken
-                // whole.
-                const size_t end = std::min(rest.find(' '), rest.size());
-                std::string_view token = rest.substr(0, end);
-                // A trailing newline on the final token is stripped before parsing.
-                if (!token.empty() && token.back() == '\n')
-                    token.remove_suffix(1);
-                if (const auto child = proc::parsePositiveId(token); child && *child <= 0x7fffffff)
-                    stack.append(static_cast<qint32>(*child));
-                rest.remove_prefix(end);
-            }
+            forEachChildPid(*children, [&](qint32 child) { stack.append(child); });
         };
         // Most processes of the tree have one thread: its id is the pid, and the
         // listing of task/ can be skipped.
@@ -250,7 +259,7 @@
     QHash<qint32, std::uint64_t> present;
     // Each pid's directory inode tells a reused pid apart from the process cached under it.
     const bool listed = proc::forEachNumberedEntry(m_root, [&](qint64 pid, std::uint64_t inode) {
-        if (pid > 0x7fffffff)
+        if (pid > kMaxPid)
             return;
         listing.push_back({static_cast<qint32>(pid), inode});
         present.insert(static_cast<qint32>(pid), inode);
